A WAV recorder that is killed before it finishes leaves the RIFF size and the data chunk size in the header at zero. FileSource accepts such a file but finds no sound in it, although the samples are all there behind the header. Load should recognise this state and take the sound up to the end of the file, so that the recording has its real length and can be played, drawn and processed offline. A data chunk that really is empty and is followed by other whole chunks should still load as empty.

When the scan in Load reaches a data chunk, it works out how many bytes the file holds behind the chunk header and sets layout.dataBytes to the smaller of chunk.size and that number. This handles a declared size that is too large, because a cut-off recording then ends where the file ends. It does nothing for a declared size that is too small. The RIFF size, which could tell the two situations apart, is not even requested: ReadRiffHeader gets nullptr for it.

The size that matters here is zero. A recorder can only fill in the two sizes once it knows how much it has written, so many write zeros first and go back at the end. If the process dies in between, both fields stay zero while the samples are on disk. Take a 16-bit stereo file at 44100 Hz with a 44-byte header and 176400 bytes of samples. Today available is 176400, chunk.size is 0, and the minimum is 0. The chunk still counts as found, so the file is accepted with no sound in it, which is more misleading than a refusal.

I want to treat the pair of zeros as the sign of an unfinished header, and not a zero data size alone. A data size of 0 under a filled-in RIFF size is what a finished but empty file looks like, and reading whatever follows as samples would turn a correct result into noise. Requiring riffSize == 0 as well keeps the new rule to headers that nobody completed. A size of 0xFFFFFFFF, which some streaming writers use, needs no rule, because the existing minimum already cuts it down to what the file holds.

One doubtful case remains: a careless writer that leaves the RIFF size at zero, writes an empty data chunk and then adds, say, a LIST chunk. To cover it, I walk on from the data chunk and check whether whole chunks fill the file to its end. Each id has to pass LooksLikeId and each body has to end inside the file. The last body may leave one byte over, since an odd-sized chunk can have a pad byte behind it. Samples practically never satisfy all of this: silence fails at the first id, because zero bytes are not printable, and a size read from samples rarely ends exactly at the end of the file.

With the new rule the first example gives 176400 bytes, which is 44100 frames at a block size of 4. For the second case, take the same 44-byte header with both sizes zero, followed by a LIST chunk with 26 body bytes, so the file is 78 bytes long. The walk finds a body from 52 to 78, nothing is left over, and the sound stays at 0 bytes. Without that walk, the 34 bytes of the LIST chunk would become 8 frames of noise.

The walk takes the RiffWalker by value, so Load's own walker does not move. I put the length calculation into a helper next to ParseFormat, because the clamp and the new rule answer the same question and the data branch is easier to read with a single call. The trim to whole frames stays in Load and now matters for these files too, since a killed recorder can easily stop in the middle of a frame.

Callers need no change. The offline reader takes its length from DataFrames, and the drawing code works from layout() and ReadData, so both should pick up the longer data chunk by themselves. The visible difference is that such files now report a real length where they used to be empty.

Tests should pin down an unfinished file with a few stray bytes at the end, loaded both cached and uncached, and compare its length and samples with the same file under a complete header. Further cases are the empty data chunk followed by a LIST chunk, with and without a pad byte, a zero data size under a nonzero RIFF size, and a file that ends right after the data header. All of these have to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Loads a PCM WAV file by walking its RIFF chunks for the first fmt chunk and a data chunk after
- * it. It then either converts the whole data chunk into an internal float cache or keeps the open
+ * it. When the header was never completed (RIFF and data sizes both zero), the sound is taken up to
+ * the end of the file.
+ * Load then either converts the whole data chunk into an internal float cache or keeps the open
  * file and converts pieces on each read. Every public method takes mutex_, so Read on the feeding
  * thread never interleaves with loading, seeking or range changes from callers. Read picks
  * ReadFromCache or ReadFromFile by whether cache_ is empty, and both play start_..end_, wrapping
@@ -55,6 +57,34 @@
   return format->Valid() && rate >= kLowestRate && blockAlign == format->BlockAlign();
 }
 
+// True when whole chunks fill the file from the walker's position to its end. The walker is a
+// copy, so the caller's scan does not move.
+bool OnlyChunksFollow(fileio::RiffWalker walker, uint64_t fileSize) {
+  fileio::RiffChunk chunk;
+  uint64_t end = 0;
+  while (walker.Next(&chunk)) {
+    if (!fileio::RiffWalker::LooksLikeId(reinterpret_cast<const uint8_t*>(chunk.id.data())) ||
+        chunk.bodyEnd() > fileSize)
+      return false;
+    end = chunk.bodyEnd();
+  }
+  // An odd-sized last chunk may have a pad byte behind it.
+  return end > 0 && fileSize - end <= 1;
+}
+
+// The bytes of sound in `data`, the chunk that `walker` returned last.
+uint64_t SoundBytes(const fileio::RiffChunk& data, uint32_t riffSize, long long fileSize,
+                    const fileio::RiffWalker& walker) {
+  const uint64_t size = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
+  const uint64_t available = size > data.bodyOffset ? size - data.bodyOffset : 0;
+  // Recorders fill in both sizes when they finish. Two zeros mean that this one never did, so the
+  // sound runs to the end of the file, unless the data chunk is empty and other chunks follow it.
+  if (riffSize == 0 && data.size == 0 && available > 0 && !OnlyChunksFollow(walker, size))
+    return available;
+  // A size that runs beyond the file (a cut-off recording) ends where the file ends.
+  return std::min<uint64_t>(data.size, available);
+}
+
 }  // namespace
 
 int32_t FileSource::Load(const std::string& path) {
@@ -70,7 +100,8 @@
 
   fileio::RiffWalker walker = fileio::RiffWalker::OverFile(file.get());
   std::array<char, 4> form{};
-  if (!walker.ReadRiffHeader(&form, nullptr) || std::memcmp(form.data(), "WAVE", 4) != 0)
+  uint32_t riffSize = 0;
+  if (!walker.ReadRiffHeader(&form, &riffSize) || std::memcmp(form.data(), "WAVE", 4) != 0)
     return FXRACK_LOAD_NOT_USABLE_WAVE;
   bool haveFormat = false, haveData = false;
   Layout layout;
@@ -87,13 +118,8 @@
         return FXRACK_LOAD_NOT_USABLE_WAVE;
       haveFormat = true;
     } else if (chunk.Is("data") && haveFormat) {
-      // A size that runs beyond the file (a cut-off recording) ends where the file ends.
-      const uint64_t available =
-          fileSize > 0 && static_cast<uint64_t>(fileSize) > chunk.bodyOffset
-              ? static_cast<uint64_t>(fileSize) - chunk.bodyOffset
-              : 0;
       layout.dataOffset = chunk.bodyOffset;
-      layout.dataBytes = std::min<uint64_t>(chunk.size, available);
+      layout.dataBytes = SoundBytes(chunk, riffSize, fileSize, walker);
       // Trimmed to whole frames: with 16-bit stereo (block 4) and 1003 bytes available, 1000 bytes
       // (250 frames) remain.
       layout.dataBytes -= layout.dataBytes % layout.format.BlockAlign();
